The code that builds and decodes Dante link frames is harder to check than it should be. Building and decoding each spell out where the stuffed block and its delimiters sit, in different bare numbers. `dante_asmDecode` also mixes the link checks, the unstuffing and the search for the packet in one deeply nested body. Please describe that block layout once for both directions, and separate the link checks and the packet lookup from the rest of decoding, so that a reader can verify each alone. Frames on the wire, result codes and packet views must stay exactly as they are.

The sender and the receiver depend on the same layout, but they write it differently. `dante_buildLinkFrame` says `DANTE_LINK_HEADER_LEN + 1` for the start of the stuffed block, and the sum comes up again in the capacity check, the encoder call and the final `memset`. `dante_asmDecode` says `f + 9` for the same position and `f[8]` and `f[7 + length]` for the two delimiters. Nothing in the code ties these numbers together, so a reader has to redo the arithmetic to see that both sides agree.

The count of delimiters has the same problem. The builder adds a bare 2 to `stuffed` twice, once for the limit check and once for `delimited`. The decoder compares `length` with 2 twice and subtracts `2u` before it unstuffs. The comments explain some of these, but the code does not show that they are all the same quantity.

The second difficulty is the shape of `dante_asmDecode`. One boolean expression of nine conditions decides whether the frame is sound. Then a chain of branches sorts the raw frame, and inside its last branch the function clamps the packet length, checks the packet header and fills the view. That innermost part sits three levels deep, although it needs only the raw bytes, their decoded length and the view.

I introduce two constants in the anonymous namespace. `kBlockStart` is `DANTE_LINK_HEADER_LEN + 1`, which is 9, and `kDelimiters` is 2. The leading delimiter is then at `kBlockStart - 1`, and the trailing one is right behind the stuffed bytes. I derive them from the existing header constant and keep them private to the implementation, because no caller needs them and the public header can stay untouched. Both are `size_t`, so subtracting `kDelimiters` from the 16-bit `length` gives the unsigned size that the decoder call already receives today.

In the builder the constants replace the sums, and a local `blockEnd` holds `kBlockStart + stuffed`, which the `memset` currently computes twice. The capacity check still has to come before the subtraction that is passed to `dante_cobsEncode`. With `cap` at 8 the function returns 0 as before, and with `cap` at 9 the encoder gets a capacity of 0, also as before.

For the receiver I move the link conditions into `linkChecksPass`. One of them can go: `a->collected > DANTE_LINK_HEADER_LEN` follows from `length >= 2` together with `a->collected >= DANTE_LINK_HEADER_LEN + length`, which already demands at least 10 collected bytes. The order of the others still matters, because the trailing delimiter is read at an index that depends on `length`. The bounds on `length` and the comparison with `collected` therefore stay in front of both delimiter reads.

The innermost branch becomes `findPacket`. It takes the smaller of the total length in the raw header and the decoded length, subtracts the 8 header bytes and checks the start of the packet. Its subtraction cannot wrap only because the caller has already rejected lengths below 8, so I state that precondition in its comment. The condition is inverted into an early return of `DANTE_FRAME_IGNORED`, so the successful case is left at the end without nesting. As before, the view is written only when the result is `DANTE_FRAME_PACKET`.

I considered turning all of `dante_asmDecode` into early returns. That fits badly with `dante_asmReset`, which has to run for every result and only after the frame has been read. Each early return would need its own reset, or the whole body would have to move behind a wrapper. Keeping the short `result` chain leaves one reset at the bottom for every path. The comment there mentions `f`, which no longer exists in that function, so I reword it to say that the checks and the unstuffing read the frame.

An 8-byte packet makes a good example. It becomes 16 raw bytes and 17 stuffed bytes, so `delimited` is 19 and the frame takes 28 bytes. Today the `memset` starts at 8 + 1 + 17, which is byte 26, and clears 2 bytes; with `blockEnd` it starts at 9 + 17, again 26, and clears the same 2. On the way in, the present check reads `f[7 + 19]`, while the new one reads index 9 + 19 - 2, and both are byte 26. Both versions then unstuff 17 bytes from byte 9.

The packet lookup can be compared the same way. If 16 bytes are decoded but the raw header claims 20, `end` is cut to 16 and `packetLen` is 8 under both versions. If the raw frame is 12 bytes long and says so, `packetLen` is 4. The old `packetLen > 4` test fails and the new `packetLen <= 4` test succeeds, so both give `DANTE_FRAME_IGNORED` without reading the packet's fields. An empty block with `length` 2 and both delimiters zero also remains `DANTE_FRAME_IGNORED`, while a `length` of 1 fails the checks and stays `DANTE_FRAME_DROPPED`.

The distinction between these results matters outside this code. The firmware's dispatch and link modules switch on what `dante_asmDecode` returns, and the simulated chip compares it with `DANTE_FRAME_PACKET`. The simulator builds its own frames with `dante_buildLinkFrame` too, so a mistake made identically in both directions could pass a round trip there. That is one more reason to keep the literal byte positions in the builder's worked example instead of rewording it around the constants.

No caller has to change, since both public signatures stay the same. Tests should pin the 28-byte frame with zeros at bytes 8, 26 and 27, as well as a round trip at `DANTE_MAX_PACKET`. On the receiving side they should cover `length` values of 1 and 2, a nonzero byte in place of each delimiter, a total length larger than the decoded size, and packets of 4 bytes and of 8 bytes. Whether the existing frame tests already cover all of these still has to be checked.

@@ -15,10 +15,42 @@
 
 constexpr uint8_t kMagic[4] = {'D', 'N', 'T', 'E'};
 
+// The stuffed block starts behind the link header and the leading delimiter.
+constexpr size_t kBlockStart = DANTE_LINK_HEADER_LEN + 1;
+// L counts the leading and the trailing delimiter along with the stuffed block.
+constexpr size_t kDelimiters = 2;
+
 // Does no bounds check of its own; dante_asmFeed makes sure beforehand that the bytes fit.
 void keep(dante_assembler_t *a, const uint8_t *bytes, size_t n) {
     std::memcpy(a->frame + a->collected, bytes, n);
     a->collected = static_cast<uint16_t>(a->collected + n);
+}
+
+// Whether the assembler holds a complete frame of channel 0 with both delimiters in place. The
+// bounds on L come before the delimiters because the trailing one is found through L.
+bool linkChecksPass(const dante_assembler_t *a) {
+    const uint8_t *f = a->frame;
+    const uint16_t length = a->length;
+    return a->state == DANTE_ASM_COMPLETE && a->channel == 0 && std::memcmp(f, kMagic, 4) == 0 &&
+           length <= DANTE_LINK_MAX_LEN && length >= kDelimiters && a->collected >= DANTE_LINK_HEADER_LEN + length &&
+           f[kBlockStart - 1] == 0 && f[kBlockStart + length - kDelimiters] == 0;
+}
+
+// Finds the packet behind the raw header and sets packet only for DANTE_FRAME_PACKET. The caller
+// makes sure beforehand that rawLen and the total length in the raw header are at least 8.
+int findPacket(const uint8_t *raw, uint32_t rawLen, dante_packetView_t *packet) {
+    // The packet ends where the raw frame says, never beyond what was decoded.
+    uint32_t end = dante_rd16(raw + 2);
+    if (end > rawLen)
+        end = rawLen;
+    const uint32_t packetLen = end - DANTE_RAW_HEADER_LEN;
+    const uint8_t *p = raw + DANTE_RAW_HEADER_LEN;
+    // More than 4 bytes are needed before the two 16-bit fields may be read.
+    if (packetLen <= 4 || dante_rd16(p) < DANTE_PKT_HEADER_LEN || dante_rd16(p + 2) != DANTE_PKT_VERSION)
+        return DANTE_FRAME_IGNORED;
+    packet->data = p;
+    packet->length = packetLen;
+    return DANTE_FRAME_PACKET;
 }
 
 } // namespace
@@ -31,13 +63,12 @@
                                                   0x00, 0x08};
     std::memcpy(tx->raw, header, sizeof header);
     // Keeps the capacity passed to the encoder from wrapping below zero.
-    if (cap < DANTE_LINK_HEADER_LEN + 1)
+    if (cap < kBlockStart)
         return 0;
-    const size_t stuffed =
-        dante_cobsEncode(tx->raw, total, out + DANTE_LINK_HEADER_LEN + 1, cap - DANTE_LINK_HEADER_LEN - 1);
-    if (stuffed == 0 || stuffed + 2 > DANTE_LINK_MAX_LEN)
+    const size_t stuffed = dante_cobsEncode(tx->raw, total, out + kBlockStart, cap - kBlockStart);
+    if (stuffed == 0 || stuffed + kDelimiters > DANTE_LINK_MAX_LEN)
         return 0;
-    const uint32_t delimited = static_cast<uint32_t>(stuffed + 2);
+    const uint32_t delimited = static_cast<uint32_t>(stuffed + kDelimiters);
     // A packet of 8 bytes makes 16 raw, 17 stuffed and 19 delimited bytes, so the frame takes 8 +
     // 20 = 28.
     const size_t frameLen = DANTE_LINK_HEADER_LEN + dante_round4(delimited);
@@ -47,10 +78,11 @@
     dante_wr16(out + 4, static_cast<uint16_t>(delimited));
     out[6] = 0;
     out[7] = 0; // channel
-    out[8] = 0; // leading delimiter
+    out[kBlockStart - 1] = 0; // leading delimiter
+    const size_t blockEnd = kBlockStart + stuffed;
     // Writes the trailing delimiter and the padding together; in the 28-byte example these are
     // bytes 26 and 27.
-    std::memset(out + DANTE_LINK_HEADER_LEN + 1 + stuffed, 0, frameLen - (DANTE_LINK_HEADER_LEN + 1 + stuffed));
+    std::memset(out + blockEnd, 0, frameLen - blockEnd);
     return frameLen;
 }
 
@@ -107,18 +139,13 @@
 }
 
 int dante_asmDecode(dante_assembler_t *a, uint8_t *raw, dante_packetView_t *packet) {
-    const uint8_t *f = a->frame;
-    const uint16_t length = a->length;
     int result = DANTE_FRAME_DROPPED;
-    // An empty block (L = 2) carries nothing; shorter ones are malformed.
-    const bool checked = a->state == DANTE_ASM_COMPLETE && a->channel == 0 && std::memcmp(f, kMagic, 4) == 0 &&
-                         length <= DANTE_LINK_MAX_LEN && length >= 2 && a->collected > DANTE_LINK_HEADER_LEN &&
-                         a->collected >= DANTE_LINK_HEADER_LEN + length && f[8] == 0 && f[7 + length] == 0;
-    if (checked && length == 2) {
+    const bool checked = linkChecksPass(a);
+    // An empty block (L = 2) carries nothing; shorter ones are malformed and fail the checks.
+    if (checked && a->length == kDelimiters) {
         result = DANTE_FRAME_IGNORED;
     } else if (checked) {
-        // Skips the link header and leading delimiter; the 2 taken off L are the two delimiters.
-        const long rawLen = dante_cobsDecode(f + 9, length - 2u, raw, DANTE_MAX_RAW);
+        const long rawLen = dante_cobsDecode(a->frame + kBlockStart, a->length - kDelimiters, raw, DANTE_MAX_RAW);
         if (rawLen < 0) {
             result = DANTE_FRAME_DROPPED;
         } else if (rawLen < DANTE_RAW_HEADER_LEN || dante_rd16(raw + 2) < DANTE_RAW_HEADER_LEN) {
@@ -126,24 +153,10 @@
         } else if (raw[4] != DANTE_RAW_TYPE_PACKET) {
             result = DANTE_FRAME_IGNORED;
         } else {
-            // The packet ends where the raw frame says, never beyond what was decoded.
-            uint32_t end = dante_rd16(raw + 2);
-            if (end > static_cast<uint32_t>(rawLen))
-                end = static_cast<uint32_t>(rawLen);
-            // Cannot wrap, because both lengths were found to be at least 8 above.
-            const uint32_t packetLen = end - DANTE_RAW_HEADER_LEN;
-            const uint8_t *p = raw + DANTE_RAW_HEADER_LEN;
-            // More than 4 bytes are needed before the two 16-bit fields may be read.
-            if (packetLen > 4 && dante_rd16(p) >= DANTE_PKT_HEADER_LEN && dante_rd16(p + 2) == DANTE_PKT_VERSION) {
-                packet->data = p;
-                packet->length = packetLen;
-                result = DANTE_FRAME_PACKET;
-            } else {
-                result = DANTE_FRAME_IGNORED;
-            }
+            result = findPacket(raw, static_cast<uint32_t>(rawLen), packet);
         }
     }
-    // Comes last because f points into the frame that this clears.
+    // Comes last because the checks and the unstuffing read the frame that this clears.
     dante_asmReset(a);
     return result;
 }
